The settings location tests say little about the file a store ends up bound to. Filename_App is checked with a file found in the documents settings folder, but not with one found in the shared, program or Anwendung folder. A file moved out of the applications folder, the shared and documents folders as places for a new file, and the promise that both flags are ignored are also unchecked for the binding. Please cover these cases, so that a store bound to the wrong settings file shows up as a failing test.

Filename_App decides which file a settings store reads and later saves into. The comment at the top of these tests says that it binds a store to the file that was found, or to the place where one would be written. The assertions on the binding are much narrower than that sentence. For a found file there is one expectation, DocumentsSettings() plus "/schule.ini".

The search functions and the binding are separate steps. The search answers with a folder, and Filename_App has to turn that folder and a name into a file, and choose the writing search when the reading search finds nothing. A mistake in that second step can leave the folder checks green while the store points at the wrong file. A wrong binding is also quiet: the program would simply start with defaults or save beside the real file.

In the loop over the applications folder and the desktop, the present lines check that FolderItem_Ini_Write(true) gives the shared title folder and that this folder exists afterwards. They say nothing about a store. The same holds for the last expectation of that test, where the writing search falls back to DocumentsSettings(). Both are natural points to ask for the binding as well, because the folders are already set up there.

I want one short way to ask which file a fresh store gets. BoundPath creates a CSettingsIni, calls SettingsLocation::Filename_App and returns the native path of the bound file. A fresh store on each call means that an earlier binding cannot hide a call that does nothing. The two flags default to false, so most checks read as a name and an expected path, and the flag check can pass its own values.

I call the free function rather than the member of CSettingsIni because its declaration states the whole contract: the found file first, then the file of that name in the place for writing, and no creation of the file. The member is documented more briefly and probably delegates to the free function.

The shared folder depends on the application title, and the program's default settings name on the start executable's name. In the fixture the executable has that title as its file name, and moving the program keeps the name. Title() therefore reads it from esExe, and SharedSettings() builds on it. This avoids spelling the title again in each new path.

For the ranking I prefer a loop over four folders to four separate tests. Each pass creates the folder, writes schule.ini there and expects the store to be bound to exactly that file. The files from earlier passes stay in place, so a pass proves precedence and not just discovery. The order is shared, documents settings, the Anwendung subfolder, and the program folder last.

Take the third pass as an example. schule.ini now lies in the shared folder, in the documents settings folder and in Programme/Anwendung, and BoundPath must return the path that ends in Programme/Anwendung/schule.ini. If the binding step preferred the documents, the result would end in Einstellungen/schule.ini and the trace would name the folder of that pass. The single expectation on DocumentsSettings() accepts such a binding, because there the documents file is the right answer.

The flags need their own case. The declaration says that the search chooses its own write test and that both flags are ignored, which is easy to break when someone later forwards a parameter. I run the four combinations against two names. schule.ini exists in the documents settings folder and must be bound there. neu.ini exists nowhere and must be bound in the program folder. With writing set to true, a version that honoured the flag could skip the reading search and give the program folder for schule.ini, and this check would catch that.

The move out of the applications folder has two halves. While the documents title folder is missing, the file cannot be moved and is not found, so the store must be bound to the shared place without a file being created there, and the old file must stay. Once the title folder exists, the next binding has to give the moved file. I also compare its bytes with "[a]\nb=1\n" and check that the old path is gone, because a binding to an empty new file would have the same path.

The empty name is currently followed only to the point where the store is bound to a file in the program folder that does not exist. I continue with the same store: a file with the program's name plus .ini appears in the documents settings folder, and a second call must bind that one. This shows that the default name goes through the reading search too. The comment above the test says that no such file exists, so its wording has to change to cover both stages.

The case that ends with an unbound store gets a similar continuation. After the check that File() is none, I pin the documents folder again and call Filename_App with a.ini. The expected path is DocumentsSettings() plus "/a.ini". Being unbound must not be a lasting state, since the place may become available later in the run.

I leave one neighbouring situation alone: a program folder without write permission. The declaration says that the search chooses its own write test, but not which value the binding passes on, so an expected path there would be a guess. That behaviour still has to be checked in the implementation before a test can pin it.

None of the existing expectations changes. In the loop, the binding check runs after the folder has been created and before it is removed, so the next pass still starts without it. The checks that neu.ini and the unmoved settings file do not exist in the shared folder matter as much as the paths, because Filename_App is meant to name a place for a file and leave its creation to a later save.

@@ -4,7 +4,8 @@
  * it, the Einstellungen folder under the documents title folder, and the shared title folder.
  * Writing prefers a writable program folder. It falls back to the shared title folder, and then to
  * the documents settings folder. CSettingsIni and SettingsLocation::Filename_App bind a store to
- * the file that was found, or to the place where one would be written.
+ * the file that was found, or to the place where one would be written. The binding follows the same
+ * ranking as the search, and the two flags of Filename_App have no influence on it.
  */
 #include "../system/KnownFoldersFixture.h"
 
@@ -21,6 +22,19 @@
     // folder that the search uses inside its title folder.
     QString Documents() const { return Native("home/anna/Dokumente"); }
     QString DocumentsSettings() const { return Documents() + "/Pedavo Service/Einstellungen"; }
+
+    // Title() gives the application title. The fixture's executable carries it as its file name.
+    QString Title() const { return QFileInfo(esExe).fileName(); }
+    // SharedSettings() gives the title folder inside the shared application data.
+    QString SharedSettings() const { return Native("shared/") + Title(); }
+
+    // BoundPath() gives the path of the file that Filename_App binds a fresh store to, or the empty
+    // text when the store stays unbound.
+    static QString BoundPath(const QString& name, bool writeTest = false, bool writing = false) {
+        CSettingsIni store;
+        ::SettingsLocation::Filename_App(store, writeTest, name, writing);
+        return store.File().NativePath();
+    }
 };
 
 TEST_F(SettingsSearch, ReadingTheEmptyNameGivesTheProgramFolder) {
@@ -94,6 +108,9 @@
         // The shared title folder is created and taken.
         EXPECT_EQ(modFiles::FolderItem_Ini_Write(true).NativePath(), Native("shared/Pedavo Service"));
         EXPECT_TRUE(QFileInfo(Native("shared/Pedavo Service")).isDir());
+        // A store is bound to a new file there, and the file itself is not created.
+        EXPECT_EQ(BoundPath(QStringLiteral("neu.ini")), SharedSettings() + "/neu.ini");
+        EXPECT_FALSE(QFileInfo::exists(SharedSettings() + "/neu.ini"));
         // Removing the folder lets the next pass test its creation again.
         QDir(Native("shared/Pedavo Service")).removeRecursively();
     }
@@ -101,6 +118,8 @@
     PinNone(modFiles::Internal::KnownFolder::SharedAppData);
     // With no shared folder known, the documents settings folder is created and chosen.
     EXPECT_EQ(modFiles::FolderItem_Ini_Write(true).NativePath(), DocumentsSettings());
+    EXPECT_EQ(BoundPath(QStringLiteral("neu.ini")), DocumentsSettings() + "/neu.ini");
+    EXPECT_FALSE(QFileInfo::exists(DocumentsSettings() + "/neu.ini"));
 }
 
 TEST_F(SettingsSearch, WritingSkipsAnUnwritableProgramFolder) {
@@ -122,8 +141,55 @@
     EXPECT_EQ(store.File().NativePath(), DocumentsSettings() + "/schule.ini");
 }
 
-// An empty name becomes the program's name plus .ini. Since no such file exists, the store is
-// rebound from alt.ini to the write location, and no file is created.
+// The binding follows the ranking of the reading search. Each pass adds the file in a place of
+// higher rank, and the store is bound to the newer file.
+TEST_F(SettingsSearch, FilenameAppBindsTheFileOfHighestRank) {
+    const QString name = QStringLiteral("schule.ini");
+    for (const QString& folder :
+         {SharedSettings(), DocumentsSettings(), Native("Programme/Anwendung"), esProgram}) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(folder);
+        const QString file = folder + "/" + name;
+        TestSupport::WriteFile(file, "[a]\n");
+        EXPECT_EQ(BoundPath(name), file);
+    }
+}
+
+// Neither flag changes the bound file, whether it was found or is only the place for a new one.
+TEST_F(SettingsSearch, FilenameAppIgnoresBothFlags) {
+    QDir().mkpath(DocumentsSettings());
+    TestSupport::WriteFile(DocumentsSettings() + "/schule.ini", "[a]\n");
+    for (const bool writeTest : {false, true}) {
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "writeTest " << writeTest << ", writing " << writing);
+            EXPECT_EQ(BoundPath(QStringLiteral("schule.ini"), writeTest, writing),
+                      DocumentsSettings() + "/schule.ini");
+            EXPECT_EQ(BoundPath(QStringLiteral("neu.ini"), writeTest, writing), esProgram + "/neu.ini");
+        }
+    }
+}
+
+// A file in the applications folder is never bound where it lies. The store gets the shared place
+// until the file can move into the documents, and the moved file afterwards.
+TEST_F(SettingsSearch, FilenameAppBindsTheFileMovedToTheDocuments) {
+    const QString name = QStringLiteral("schule.ini");
+    MoveProgramTo(QStringLiteral("opt"));  // the applications folder itself
+    TestSupport::WriteFile(esProgram + "/schule.ini", "[a]\nb=1\n");
+
+    // Without the documents title folder the file stays, and none is created in the shared place.
+    EXPECT_EQ(BoundPath(name), SharedSettings() + "/schule.ini");
+    EXPECT_FALSE(QFileInfo::exists(SharedSettings() + "/schule.ini"));
+    EXPECT_TRUE(QFileInfo::exists(esProgram + "/schule.ini"));
+
+    QDir().mkpath(Documents() + "/" + Title());
+    EXPECT_EQ(BoundPath(name), DocumentsSettings() + "/schule.ini");
+    EXPECT_FALSE(QFileInfo::exists(esProgram + "/schule.ini"));
+    EXPECT_EQ(TestSupport::ReadFile(DocumentsSettings() + "/schule.ini"), QByteArray("[a]\nb=1\n"));
+}
+
+// An empty name becomes the program's name plus .ini. While no such file exists, the store is
+// rebound from alt.ini to the write location, and no file is created. Once there is a file of that
+// name, it is found like any other.
 TEST_F(SettingsSearch, FilenameAppWithTheEmptyNameUsesTheProgramsName) {
     CSettingsIni store;
     store.SetFile(FolderItem(Native("alt.ini")));
@@ -131,6 +197,13 @@
     // Found nowhere: bound where a file would be written, not created.
     EXPECT_EQ(store.File().NativePath(), esProgram + "/Pedavo Service.ini");
     EXPECT_FALSE(store.File().Exists());
+
+    // With such a file in the documents settings folder, the same store is rebound to it.
+    const QString file = DocumentsSettings() + "/" + Title() + ".ini";
+    QDir().mkpath(DocumentsSettings());
+    TestSupport::WriteFile(file, "[a]\n");
+    ::SettingsLocation::Filename_App(store, true, QString(), true);
+    EXPECT_EQ(store.File().NativePath(), file);
 }
 
 // With no program, shared or documents place, the earlier alt.ini binding is cleared rather than
@@ -143,6 +216,11 @@
     store.SetFile(FolderItem(Native("alt.ini")));
     ::SettingsLocation::Filename_App(store, false, QStringLiteral("a.ini"), false);
     EXPECT_FALSE(store.File());
+
+    // Once a documents folder is known again, the same store is bound to a file there.
+    Pin(modFiles::Internal::KnownFolder::Documents, Documents());
+    ::SettingsLocation::Filename_App(store, false, QStringLiteral("a.ini"), false);
+    EXPECT_EQ(store.File().NativePath(), DocumentsSettings() + "/a.ini");
 }
 
 }  // namespace
